The test with hostile sockets puts its question only as a D-Bus client. The X server is asked only with a real Xvfb behind it, and nothing here asks the compositor's question, although pixgrid depends on all three to give up in time. Please have the X server and the Wayland compositor face the same silent, closing and absent sockets as the bus, with the same answers and deadline expected. The question to a stopped Xvfb should be held to its deadline too, and a bus address that is not a local socket should be seen to go unasked.

The parameterised test SocketAnswer plays a server that behaves badly: its socket stays silent, closes each connection at once, or is not there. Each row then calls bus_answer and nothing else. The comment above the test justifies this by saying that the X server's question is the same on its own sockets and is covered below with a real server. That is an argument about the implementation, not a check of it.

The real server covers less than the comment suggests. Xvfb gives one server that runs and, after SIGSTOP, one that is silent. It never closes a connection straight after accepting it, and it is never missing. So for x_server_answer the ANSWER_CLOSED result is not checked by that test at all. The compositor is worse off, because neither test calls compositor_answer.

This matters because the whole purpose of answers.h is a promise about deadlines. Xlib and libwayland wait for ever on a server that takes a connection and says nothing, and pixgrid asks first so that it can give up. If either question lost its deadline, a user would see a hang, and that is the failure these tests exist to catch.

The stopped Xvfb has a smaller gap of the same kind. The test compares the returned code with ANSWER_SILENT but takes no time. An implementation that returned ANSWER_SILENT immediately, or only after ten seconds, would pass. The bus rows already time their question, so the rule exists and only needs to be applied in both places.

I therefore move the timing into one helper, expect_answer, which takes a callable and the expected code. It keeps the three checks as they are: the code is equal, the time is below ASK_LIMIT_MS + ASK_SLACK_MS, and a silent case takes at least ASK_LIMIT_MS. With the constants at 300 and 2000, a silent server must take from 300 up to but not including 2300 milliseconds. The condition still tests the expected answer, not the received one, so no check becomes weaker.

For the servers I add a column to SocketCase instead of writing two more fixtures. The three kinds of behaviour and their expected answers are the same for each server, so the table shows the symmetry directly: nine rows, three per server. Separate fixtures would repeat the listening and closing code and could drift apart. What does differ is where the socket lives and how the client names it, and that belongs in SetUp.

The bus keeps its abstract name built from the process id and the case name. For the X server I choose a display number from the process id, starting at 20000, which is well away from the low numbers that Xvfb probably picks for itself. I get the socket's path from x_display_sockets instead of spelling it out again, so the listener sits exactly where the question will look first. Listening in the abstract namespace also avoids writing into the shared directory of real X sockets.

As an example, take process id 4242. At present the row Closing listens at pixgrid-answers-4242-Closing and bus_answer must return ANSWER_CLOSED; no row does this for X. With the new rows, XClosing uses the display ":24242", whose socket path is /tmp/.X11-unix/X24242, and x_server_answer must return ANSWER_CLOSED in under 2300 milliseconds. BusClosing still does what Closing does, under a name that ends in BusClosing.

The compositor takes no address as an argument. It is looked up through XDG_RUNTIME_DIR and WAYLAND_DISPLAY, so its socket has to be a file in a folder. I use scratch_folder for a folder that no other run shares and put a socket called wayland-test in it. For CompositorSilent the listener accepts the connection into its queue and says nothing, so the answer must be ANSWER_SILENT and must not come before 300 milliseconds have passed. For CompositorAbsent the folder is empty, no connection can be made, and ANSWER_CLOSED is the matching code.

Changing the environment inside a test process needs care. A developer may well run the tests from a Wayland session, and a later test in the same process should find the variables as they were. A small scope guard, ScopedVariable, remembers whether the variable was set and to what, and puts that back in its destructor. An unset variable and an empty one are different states, so the guard holds an optional string. WAYLAND_SOCKET is removed for the same span, because the header says that compositor_answer is not meant for it and an inherited one could divert libwayland from the test's socket.

Clean-up has to work from any point where SetUp can stop. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown closes the listener first and then removes the socket and the folder only if a folder was made. The unlink may find nothing, either because the case is the absent one or because close_hostile has probably removed the file already, and its result is not needed. Closing a listener that never listened is nothing new, since the present Absent row does it too.

The same folder string also tells the test which namespace to listen in: it is empty for the bus and the X server, which are abstract, and set for the compositor. That saves a second flag that could disagree with the first. The body of the test is then short: listen unless the kind is KIND_ABSENT, close connections if asked, and call expect_answer with the row's answer.

In the Xvfb test the order of events has to stay: stop the process, ask, continue it, then shut it down. The helper uses only EXPECT macros, so a failed check does not leave the function and SIGCONT is still sent. The separate comparison of the stopped result at the end becomes redundant, because expect_answer makes it at the moment of asking. The answer of the running server keeps its longer limit and its own comparison.

One more promise deserves a check while the bus is in view. The header says that bus_answer returns ANSWER_YES for an address that is not a local socket, without asking, and the Xvfb test already pins the same rule for a remote display name. I add a short test with the tcp address that the DbusSocket table already treats as not local. The silent rows add about 600 milliseconds in total, which is a fair price. The comments at the top of the file, on the fixture and above the test also have to name all three servers, because their present wording would otherwise be wrong.

@@ -1,12 +1,15 @@
 // Whether a server answers, in-process: the addresses read from DISPLAY and
-// from D-Bus addresses, the answers of real sockets that stay silent, close
-// at once or belong to a real X server, each within its deadline; and the
-// status a quit event gets from its connection's answer.
+// from D-Bus addresses; the answers of the bus, the X server and the Wayland
+// compositor on real sockets that stay silent, close at once or are absent,
+// and of a real X server, each within its deadline; and the status a quit
+// event gets from its connection's answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -102,10 +105,45 @@
 // The deadline is pixgrid's: a silent socket takes it, a live one far less.
 constexpr int ASK_SLACK_MS = 2000;
 
+// Asks with ASK_LIMIT_MS and expects that answer: always within the
+// deadline, and silence not before it.
+template <typename Ask> void expect_answer(Ask ask, int expected)
+{
+    long long started = monotonic_ms();
+    EXPECT_EQ(ask(), expected);
+    long long took = monotonic_ms() - started;
+    EXPECT_LT(took, ASK_LIMIT_MS + ASK_SLACK_MS);
+    if (expected == ANSWER_SILENT) {
+        EXPECT_GE(took, ASK_LIMIT_MS) << "gave up before the deadline";
+    }
+}
+
 std::string bus_address(const std::string &name)
 {
     return "unix:abstract=" + name;
 }
+
+// An environment variable with another value (null: removed) for a scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *old = getenv(name))
+            before = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+
+private:
+    void set(const char *value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char *name;
+    std::optional<std::string> before;  // empty: was not set
+};
+
+constexpr int SERVER_BUS = 0;
+constexpr int SERVER_X = 1;
+constexpr int SERVER_COMPOSITOR = 2;
 
 constexpr int KIND_SILENT = 0;
 constexpr int KIND_CLOSING = 1;
@@ -113,41 +151,91 @@
 
 struct SocketCase {
     const char *name;
+    int server;
     int kind;
     int answer;
 };
 
 class SocketAnswer : public testing::TestWithParam<SocketCase> {
 protected:
-    void TearDown() override { close_hostile(&listener); }
-    HostileSocket listener;  // in the abstract namespace at a name of this process's own
-};
-
-// The bus's question on a socket that plays each part; the X server's
-// question is the same on its own sockets (below, with a real server).
+    void SetUp() override
+    {
+        const SocketCase &c = GetParam();
+        if (c.server == SERVER_BUS) {
+            path = "pixgrid-answers-" + std::to_string(getpid()) + "-" + c.name;
+            address = bus_address(path);
+        } else if (c.server == SERVER_X) {
+            // Far above the numbers that real servers pick.
+            address = ":" + std::to_string(20000 + getpid() % 10000);
+            SocketAddress socket = {};
+            SocketAddress file = {};
+            ASSERT_TRUE(x_display_sockets(address.c_str(), &socket, &file));
+            path = socket.path;
+        } else {
+            folder = scratch_folder("answers");
+            ASSERT_FALSE(folder.empty());
+            address = "wayland-test";
+            path = folder + "/" + address;
+        }
+    }
+    void TearDown() override
+    {
+        close_hostile(&listener);
+        if (!folder.empty()) {
+            unlink(path.c_str());  // there may be none
+            rmdir(folder.c_str());
+        }
+    }
+    // The question of the case's server, at its address.
+    int ask()
+    {
+        if (GetParam().server == SERVER_BUS)
+            return bus_answer(address.c_str(), ASK_LIMIT_MS);
+        if (GetParam().server == SERVER_X)
+            return x_server_answer(address.c_str(), ASK_LIMIT_MS);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
+        ScopedVariable display("WAYLAND_DISPLAY", address.c_str());
+        ScopedVariable inherited("WAYLAND_SOCKET", nullptr);
+        return compositor_answer(ASK_LIMIT_MS);
+    }
+    HostileSocket listener;  // at path
+    std::string address;     // as the server's clients name it
+    std::string path;        // a name of this process's own, abstract without a folder
+    std::string folder;      // the compositor's runtime folder, else ""
+};
+
+// The question of each server on a socket that plays each part; a real X
+// server is asked below.
 TEST_P(SocketAnswer, WithinTheDeadline)
 {
     const SocketCase &c = GetParam();
-    std::string name = "pixgrid-answers-" + std::to_string(getpid()) + "-" + c.name;
     if (c.kind != KIND_ABSENT) {
-        ASSERT_TRUE(listen_on(&listener, name, true));
+        ASSERT_TRUE(listen_on(&listener, path, folder.empty()));
         if (c.kind == KIND_CLOSING)
             close_each_connection(&listener);
     }
-    long long started = monotonic_ms();
-    EXPECT_EQ(bus_answer(bus_address(name).c_str(), ASK_LIMIT_MS), c.answer);
-    long long took = monotonic_ms() - started;
-    EXPECT_LT(took, ASK_LIMIT_MS + ASK_SLACK_MS);
-    if (c.answer == ANSWER_SILENT) {
-        EXPECT_GE(took, ASK_LIMIT_MS) << "gave up before the deadline";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SocketAnswer,
-                         testing::Values(SocketCase{"Silent", KIND_SILENT, ANSWER_SILENT},
-                                         SocketCase{"Closing", KIND_CLOSING, ANSWER_CLOSED},
-                                         SocketCase{"Absent", KIND_ABSENT, ANSWER_CLOSED}),
-                         case_name<SocketCase>);
+    expect_answer([this] { return ask(); }, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketAnswer,
+    testing::Values(
+        SocketCase{"BusSilent", SERVER_BUS, KIND_SILENT, ANSWER_SILENT},
+        SocketCase{"BusClosing", SERVER_BUS, KIND_CLOSING, ANSWER_CLOSED},
+        SocketCase{"BusAbsent", SERVER_BUS, KIND_ABSENT, ANSWER_CLOSED},
+        SocketCase{"XSilent", SERVER_X, KIND_SILENT, ANSWER_SILENT},
+        SocketCase{"XClosing", SERVER_X, KIND_CLOSING, ANSWER_CLOSED},
+        SocketCase{"XAbsent", SERVER_X, KIND_ABSENT, ANSWER_CLOSED},
+        SocketCase{"CompositorSilent", SERVER_COMPOSITOR, KIND_SILENT, ANSWER_SILENT},
+        SocketCase{"CompositorClosing", SERVER_COMPOSITOR, KIND_CLOSING, ANSWER_CLOSED},
+        SocketCase{"CompositorAbsent", SERVER_COMPOSITOR, KIND_ABSENT, ANSWER_CLOSED}),
+    case_name<SocketCase>);
+
+// An address that is not a local socket is left to libdbus.
+TEST(BusAnswer, NotLocalIsNotAsked)
+{
+    EXPECT_EQ(bus_answer("tcp:host=localhost,port=1234", ASK_LIMIT_MS), ANSWER_YES);
+}
 
 // A real X server answers the connection set-up, running or not asked for
 // authorisation; stopped, it is silent.
@@ -157,11 +245,11 @@
     ASSERT_TRUE(start_xvfb(&server, 320, 240));
     int running = x_server_answer(server.display.c_str(), ASK_LIMIT_MS + ASK_SLACK_MS);
     kill(server.pid, SIGSTOP);
-    int stopped = x_server_answer(server.display.c_str(), ASK_LIMIT_MS);
+    expect_answer([&] { return x_server_answer(server.display.c_str(), ASK_LIMIT_MS); },
+                  ANSWER_SILENT);
     kill(server.pid, SIGCONT);
     stop_xvfb(&server);
     EXPECT_EQ(running, ANSWER_YES);
-    EXPECT_EQ(stopped, ANSWER_SILENT);
     // Not local: left to Xlib.
     EXPECT_EQ(x_server_answer("example.org:0", ASK_LIMIT_MS), ANSWER_YES);
 }
